The start-up reading tests check how many companies the list shows, but not which ones. A reading that put companies in the wrong order, or showed one file's company twice, would pass. The list should be checked against the files in the data folder, in the folder's order, both when the reading succeeds and when it stops at a file that crashes or hangs the engine. We also want cases for a fixed number of readers, for a crashing file on its own, and for a crashing and a hanging file in the same folder.

The list checks in these tests are counts. After a crash or a hang, the test compares `List().count()` with the position of the failing file in the folder. After a quick reading, it compares the count with `SampleNames().size()`. Neither comparison says which companies fill the entries.

That matters because the files are read by several reader processes at once, while the scan promises the outcome of reading them one by one in the order the folder lists them. The likely mistakes in such code are answers stored under the wrong file or listed in the order they arrive. Both leave the count correct.

Take a folder that lists `A.Nuvro`, `B.Nuvro` and then `Danificada.Nuvro`, where the last one crashes the engine. `ListedPosition` gives 2 for the damaged file, so `before` is 2. A list that shows B and then A has two entries, and so has a list that shows A twice. The present check accepts both of these wrong lists.

Each list entry has a record, and its `Banco` is the full path of the database file. `Record(index)` gives that record for an entry. Comparing `Banco` with `DataFolder()` plus the expected name identifies the file behind each entry. In the example, the swapped list then fails at entry 0, because it holds the path of `B.Nuvro` where `A.Nuvro` is expected. The doubled list fails at entry 1.

I considered comparing the entry texts instead. That would need the trade name and tax id of every sample in this test, and two samples could share a name. The path is unique within a folder, and it is also what ties an entry to the database the user picks, so it is the better key.

The expected names come from the folder itself. `ListedPosition` already finds where a name stands in the listing, so a small `ListedBefore` can cut the listing at that position and return the names in front of it. If the name were missing, `ListedPosition` would give the size of the listing and the whole listing would come back, so the comparison would fail rather than pass by accident. I do not want to sort the names, because the order the system lists them in is exactly the order under test.

The comparison belongs in the `StartupReading` fixture, since it needs `List()` and `DataFolder()`. `ExpectListed` asserts the count first, so nothing the present checks catch is lost, and an entry that does not exist is never asked for its record. A failed assertion there leaves only the helper, so the checks after it in the test still run, as they do now after a failed `EXPECT_EQ`.

The box texts for a crash and for a hang are needed again in the new cases. I give the fixture `CrashText` and `HangText`, and let the existing tests use them, so that each message is spelled in one place. For `Danificada.Nuvro` the crash text is still "The database engine stopped while reading ", the path, and the signal number in brackets. For the hang it is still "No answer from ", the path, and " after 30 s.", because `HangLimit` is 30 seconds. `HangText` reads `HangLimit`, so the constant has to stand before the class.

The number of readers deserves cases of its own. By default it follows the number of cores, up to 4, so a machine with one core never reads side by side in these tests, and a larger one probably seldom covers the purely sequential path. Fixing `ReaderCount` at 1 and at 4 covers both paths on any machine. With one reader and only sound files, I also expect exactly one recorded process id, which shows that the setting took effect.

One reader together with a damaged file is the simplest form of the failure rule: the reader reads what comes before the file, crashes on it, and the list must hold just those earlier companies. A damaged file alone fixes the boundary. Nothing stands before it, so the list must be empty and the selected index -1, whatever order the file system uses. With samples in the folder, whether that boundary is reached depends on the listing.

The most telling case has both a crashing and a hanging file. The crash shows early, while the hang is only known after `HangLimit`. If `Infinita.Nuvro` is listed first, the scan must wait for it and report the hang, although the crash of `Danificada.Nuvro` is probably known long before. If `Danificada.Nuvro` is listed first, the crash must be reported without the hang. In both orders there is exactly one box, and the list ends before the first failing file.

A test cannot choose the listing order portably, so this case works out which file comes first and derives the expected text and the expected names from that. I prefer this to assuming an order that would hold on one file system and break on another. The cost is that a single run covers only one of the two orders.

That case also needs care with the readers. When the crash settles the outcome, another reader may still be inside the endless read. It is let go after a short grace and ends later, at its own bound or at the read's watchdog. Expecting it to be gone as soon as the window shows would therefore be wrong. I wait with `ExpectReadersGoneWithin` for `EndRequestBound` plus 15 seconds. This keeps the requirement that no reader stays behind and allows for the documented delay.

What should be pinned down is thus the path at each list position, for sound readings and for readings cut short, together with which failure is reported when there are two. The checks on selection, focus, progress window and process ids keep their place beside the new comparison. No program behaviour has to change, because the order is already what the scan promises.

@@ -33,12 +33,42 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-class StartupReading : public TWindowTest {};
+// The names listed before name, in the folder's order: the files whose companies the list shows
+// when name is the first to fail.
+std::vector<std::string> ListedBefore(const fs::path& folder, const std::string& name) {
+    auto names = ListedNames(folder);
+    names.resize(ListedPosition(folder, name));
+    return names;
+}
 
 // The time limit of a reading where one file hangs for good: far longer than any sound read
 // takes on a machine loaded with other builds and tests, under the sanitizers; only the hanging
 // file reaches it.
 constexpr std::chrono::seconds HangLimit(30);
+
+class StartupReading : public TWindowTest {
+protected:
+    // The error box's text for a file that crashes the engine.
+    std::string CrashText(const std::string& name) const {
+        return "The database engine stopped while reading " + DataFolder() + name + " (signal " +
+               std::to_string(NUVRO_READER_CRASH_SIGNAL) + ")";
+    }
+
+    // The error box's text for a file still being read after HangLimit.
+    std::string HangText(const std::string& name) const {
+        return "No answer from " + DataFolder() + name + " after " +
+               std::to_string(HangLimit.count()) + " s.";
+    }
+
+    // Expects the list to show the companies of the named files, in that order, and no other.
+    void ExpectListed(const std::vector<std::string>& names) {
+        ASSERT_EQ(static_cast<std::size_t>(List().count()), names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(List().Record(static_cast<int>(index))->Banco, DataFolder() + names[index])
+                << "entry " << index;
+        }
+    }
+};
 
 TEST_F(StartupReading, LinksInALoopAreReportedLikeACrash) {
     fs::create_symlink("b.Nuvro", dataFolder_.Path() / "a.Nuvro");
@@ -51,10 +81,8 @@
     ShowWindow();
 
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Box.Text.toStdString(),
-              "The database engine stopped while reading " + DataFolder() + first + " (signal " +
-                  std::to_string(NUVRO_READER_CRASH_SIGNAL) + ")");
-    EXPECT_EQ(static_cast<std::size_t>(List().count()), std::min(a, b));
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), CrashText(first));
+    ExpectListed(ListedBefore(dataFolder_.Path(), first));
     EXPECT_EQ(List().SelectedIndex(), -1);
     ExpectReadersStartedAndGone(readerIds_);
 }
@@ -62,15 +90,13 @@
 TEST_F(StartupReading, ADamagedPageThatCrashesTheEngineIsReportedAndTheScreenStaysUsable) {
     AddSamples(SampleNames());
     AddHostileDatabase("Danificada.Nuvro", "damaged");
-    const std::size_t before = ListedPosition(dataFolder_.Path(), "Danificada.Nuvro");
-
-    ShowWindow();
-
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Box.Text.toStdString(),
-              "The database engine stopped while reading " + DataFolder() +
-                  "Danificada.Nuvro (signal " + std::to_string(NUVRO_READER_CRASH_SIGNAL) + ")");
-    EXPECT_EQ(static_cast<std::size_t>(List().count()), before);
+    const auto before = ListedBefore(dataFolder_.Path(), "Danificada.Nuvro");
+
+    ShowWindow();
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), CrashText("Danificada.Nuvro"));
+    ExpectListed(before);
     EXPECT_EQ(List().SelectedIndex(), -1);
     EXPECT_TRUE(window_->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), &List());
@@ -80,7 +106,7 @@
 TEST_F(StartupReading, ASlowFileIsNamedInTheProgressWindowWhichIsGoneBeforeTheErrorBox) {
     AddSamples(SampleNames());
     AddHostileDatabase("Infinita.Nuvro", "endless");
-    const std::size_t before = ListedPosition(dataFolder_.Path(), "Infinita.Nuvro");
+    const auto before = ListedBefore(dataFolder_.Path(), "Infinita.Nuvro");
     scanSettings_.AnswerLimit = HangLimit;
     progressTiming_.SlowFile = std::chrono::milliseconds(1500);
     // Guarded: the window goes when the reading ends, while the watch may still tick.
@@ -124,12 +150,10 @@
     EXPECT_TRUE(count.endsWith(QStringLiteral(" de %1").arg(SampleNames().size() + 1)))
         << count.toStdString();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), "No answer from " + DataFolder() +
-                                                    "Infinita.Nuvro after " +
-                                                    std::to_string(HangLimit.count()) + " s.");
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), HangText("Infinita.Nuvro"));
     EXPECT_FALSE(boxes_[0].ProgressWindowVisible);
     EXPECT_FALSE(boxes_[0].WindowExposed);
-    EXPECT_EQ(static_cast<std::size_t>(List().count()), before);
+    ExpectListed(before);
     EXPECT_EQ(List().SelectedIndex(), -1);
     EXPECT_TRUE(window_->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), &List());
@@ -145,7 +169,82 @@
     ShowWindow();
     EXPECT_FALSE(shown);
     EXPECT_EQ(List().count(), static_cast<int>(SampleNames().size()));
+    ExpectListed(ListedNames(dataFolder_.Path()));
     EXPECT_EQ(List().SelectedIndex(), 0);
+}
+
+// The default number of readers follows the machine's cores: one reader, which reads the files
+// one after the other, and four, which read them side by side, are each tried on any machine.
+TEST_F(StartupReading, OneReaderListsTheCompaniesInTheFoldersOrder) {
+    AddSamples(SampleNames());
+    scanSettings_.ReaderCount = 1;
+    const auto names = ListedNames(dataFolder_.Path());
+
+    ShowWindow();
+
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(readerIds_.size(), 1u);
+    ExpectListed(names);
+}
+
+TEST_F(StartupReading, FourReadersListTheCompaniesInTheFoldersOrder) {
+    AddSamples(SampleNames());
+    scanSettings_.ReaderCount = 4;
+    const auto names = ListedNames(dataFolder_.Path());
+
+    ShowWindow();
+
+    EXPECT_TRUE(boxes_.empty());
+    ExpectListed(names);
+}
+
+TEST_F(StartupReading, OneReaderListsTheCompaniesBeforeADamagedFile) {
+    AddSamples(SampleNames());
+    AddHostileDatabase("Danificada.Nuvro", "damaged");
+    scanSettings_.ReaderCount = 1;
+    const auto before = ListedBefore(dataFolder_.Path(), "Danificada.Nuvro");
+
+    ShowWindow();
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), CrashText("Danificada.Nuvro"));
+    ExpectListed(before);
+}
+
+TEST_F(StartupReading, ADamagedFileAloneLeavesTheListEmpty) {
+    AddHostileDatabase("Danificada.Nuvro", "damaged");
+
+    ShowWindow();
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(), CrashText("Danificada.Nuvro"));
+    ExpectListed({});
+    EXPECT_EQ(List().SelectedIndex(), -1);
+    ExpectReadersStartedAndGone(readerIds_);
+}
+
+// The crash is known long before the hang: it is reported only when its file is listed first.
+TEST_F(StartupReading, OfACrashAndAHangTheFirstInTheFoldersOrderIsReported) {
+    AddSamples(SampleNames());
+    AddHostileDatabase("Danificada.Nuvro", "damaged");
+    AddHostileDatabase("Infinita.Nuvro", "endless");
+    scanSettings_.ReaderCount = 4;
+    scanSettings_.AnswerLimit = HangLimit;
+    const bool crashFirst = ListedPosition(dataFolder_.Path(), "Danificada.Nuvro") <
+                            ListedPosition(dataFolder_.Path(), "Infinita.Nuvro");
+    const auto before =
+        ListedBefore(dataFolder_.Path(), crashFirst ? "Danificada.Nuvro" : "Infinita.Nuvro");
+
+    ShowWindow();
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Box.Text.toStdString(),
+              crashFirst ? CrashText("Danificada.Nuvro") : HangText("Infinita.Nuvro"));
+    ExpectListed(before);
+    EXPECT_EQ(List().SelectedIndex(), -1);
+    // After the crash, a reader may still be inside the endless read: it ends at its bound.
+    EXPECT_FALSE(readerIds_.empty());
+    ExpectReadersGoneWithin(readerIds_, EndRequestBound + std::chrono::seconds(15));
 }
 
 TEST_F(StartupReading, ClosingTheProgressWindowEndsTheReadersAndShowsNothing) {
